The file-safety tests run their risky calls in child processes one after another, so the waiting adds up. The first child that hangs also ends its test, which leaves the remaining writers or special files untried. A second hang then needs another run and another timeout to show up. Let the children of one test work at the same time, so that a run waits for about one timeout at most, and have each child that does not finish reported by name in that same run. A child that could not be started must count as not finished. The present checks on failures and file contents stay.

InChild does two jobs in one call. It starts a child process for one body, and then it blocks, reading the child's report and calling waitpid, before it returns. Both tests call it from inside a loop, so the second child cannot start until the first has ended. While one child works, the parent only sits in read.

For children that behave, the cost is the sum of their run times. That sum is small, but the case this helper exists for is the slow one: a writer or reader that hangs until the alarm ends it after a few seconds. That wait is the expensive path of the file, and it is the one worth shortening.

The loops make this worse, because both use ASSERT_TRUE on result.finished. The first hung child spends its whole timeout and then leaves the test function, so later entries are never tried. If two entries hang, it takes two runs and two timeouts to learn of both. Simply turning the assertion into a non-fatal one would show both in one run, but the timeouts would then add up one after the other.

The children do not depend on each other. In the full-disk test every writer has its own path from writer.file, and in the special-file test each child only reads. Each child also works on its own copy of the parent's memory, so nothing it does to an object reaches a sibling. I can therefore start them all first and collect them afterwards, and the timeouts overlap instead of adding up.

I split the helper at the point where it already divides. StartChild keeps the part up to closing the parent's write end and returns the pid and the read end as a RunningChild. FinishChild reads the report, closes the channel and waits for the process. InChildren calls the first for every body and then the second for every child, and it returns the results in the order of the bodies.

I considered letting the tests hold the running children themselves and collect each one inside the checking loop. That would save a vector of results, but any early return from a test would then leave processes and descriptors behind, and I would need a class with a destructor to guard against it. With InChildren every started child is collected before a test sees a result, so plain structs are enough. Threads are a poorer fit, since the file size limit applies to a whole process and a hung thread cannot be ended cleanly.

The pipes need some care once several children exist. The parent must close its write end of one pipe before it forks the next child, or that later child would inherit the write end and hold back the end of file the parent waits for. StartChild closes channel[1] before it returns, so this holds. A later child does inherit the read ends of earlier pipes, but that does not delay end of file and does no harm.

The parent reads the children in order, so a later child may write its report while the parent is still waiting for an earlier one. A pipe holds far more than a one-line failure text, so that write does not block. A report larger than the pipe would have to wait for its turn, which could run into the alarm. Nothing here comes near that size, and I note the limit in the comment on InChildren.

Waiting for a process also becomes more delicate. The present code passes child straight to waitpid, and if the fork fails that value is -1, which means any child. Today there is probably no other child, so waitpid fails, status keeps its 0, and WIFEXITED and WEXITSTATUS turn that 0 into finished = true with an empty report. With siblings running, the same call could take one of them and spoil its result as well. FinishChild therefore returns not finished when the pid is below 0, after it has closed the channel.

Take the special-file test with a reader that blocks on opening pipe.zel. Under the present lines the child is ended by its alarm, finished is false, the message says pipe.zel was waited on, and null.zel is not tried. Under the new lines both children start at once. After the same single timeout pipe.zel is reported with the same words, and null.zel, whose child ended long before, still has its report matched against "not a regular file".

If both readers block, the new lines name both files after about one timeout, since the two alarms run side by side. In the ordinary case, where both refuse at once, finished is true for both and the report check sees the same text as before. The full-disk test behaves the same way: under the 512-byte limit each writer's report must still differ from "written" and contain "too large".

In both checking loops I replace the assertion with ADD_FAILURE followed by continue. The test still fails, but the loop goes on to the next entry. The continue matters most for the writers, because further down the loop calls writer.write in the parent, where no alarm would end it. A writer that hung in its child could hang the whole test program there, so it must not get that far. I reword the comment at that call to say so, and it replaces two comments that said nearly the same thing.

Captures need a look too, because the bodies now outlive the loop iteration that creates them. The writer lambda captures a reference to an element of writers, which lives until the end of the test. The reader lambda holds its path by value. Moving PutFile into the first loop means every target has its old bytes before any child starts.

No additional test case is needed to pin this down, since the two tests are the users of the helper and pass through every step of it when the program behaves. What they should hold to is that results stay matched to their entries by index, that the old bytes survive the capped write, and that an unfinished child is always a failure carrying its file name. To see the overlap itself, one can temporarily make two bodies sleep past the alarm and check that the run takes about one timeout and names both.

@@ -1,8 +1,8 @@
 /*
  * Checks file writers and readers against a full disk, empty files, a named pipe and a device.
- * Risky calls run in a forked child through InChild, which caps file size with RLIMIT_FSIZE and
- * ends a hung child with an alarm, then passes the outcome back through a pipe as text for the
- * parent to match.
+ * Risky calls run in forked children through InChildren, which caps file size with RLIMIT_FSIZE
+ * and ends a hung child with an alarm, then passes each outcome back through a pipe as text for
+ * the parent to match. The children of one test run side by side, so their waits overlap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QString>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "library/LibraryFiles.h"
@@ -32,9 +33,17 @@
     std::string report;
 };
 
-// Runs body in a child process that may write files of at most fileLimit bytes (0: no limit) as
-// on a disk that fills up, and is stopped after a few seconds; returns what body returned.
-ChildResult InChild(rlim_t fileLimit, const std::function<std::string()>& body) {
+// The work of one child; the text it returns becomes the child's report.
+using ChildBody = std::function<std::string()>;
+
+struct RunningChild {
+    pid_t pid = -1;    // below 0: no process was started
+    int channel = -1;  // where its report is read from; below 0: no pipe was made
+};
+
+// Starts body in a child process that may write files of at most fileLimit bytes (0: no limit) as
+// on a disk that fills up, and is stopped after a few seconds; returns without waiting for it.
+RunningChild StartChild(rlim_t fileLimit, const ChildBody& body) {
     // If the pipe cannot be made the result says not finished, so the caller's assertion fails.
     int channel[2];
     if (::pipe(channel) != 0)
@@ -54,19 +63,46 @@
         [[maybe_unused]] const ssize_t sent = ::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
+    // Closed before the next child is forked: a sibling holding this write end would keep the
+    // parent from seeing the end of the report.
     ::close(channel[1]);
+    return {child, channel[0]};
+}
+
+// Waits for a started child and returns what its body returned.
+ChildResult FinishChild(const RunningChild& child) {
     ChildResult result;
+    if (child.channel < 0)
+        return result;
     char buffer[4096];
     // The parent closed its write end, so read returns 0 once the child exits; reading everything
     // before waitpid keeps a long report from filling the pipe and blocking the child.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(child.channel, buffer, sizeof buffer)) > 0;)
         result.report.append(buffer, static_cast<size_t>(got));
-    ::close(channel[0]);
+    ::close(child.channel);
+    // Without a process there is nothing to wait for, and waitpid(-1) would take a sibling.
+    if (child.pid < 0)
+        return result;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // Only a normal exit with status 0 counts; a death by signal, such as the alarm, does not.
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// Runs every body in a child of its own, all at the same time, and returns their results in the
+// order of the bodies. Hung children are stopped together, so the wait is that of the slowest.
+// Reports are expected to fit in a pipe, as a later child's is read only after the earlier ones.
+std::vector<ChildResult> InChildren(rlim_t fileLimit, const std::vector<ChildBody>& bodies) {
+    std::vector<RunningChild> children;
+    children.reserve(bodies.size());
+    for (const ChildBody& body : bodies)
+        children.push_back(StartChild(fileLimit, body));
+    std::vector<ChildResult> results;
+    results.reserve(children.size());
+    for (const RunningChild& child : children)
+        results.push_back(FinishChild(child));
+    return results;
 }
 
 std::string Outcome(bool written, const std::string& failure) {
@@ -102,23 +138,32 @@
     };
     // Each target first holds 1000 bytes of 0x5A, which a failed write must leave untouched.
     const std::vector<uint8_t> old(1000, 0x5A);
+    std::vector<ChildBody> attempts;
     for (const Writer& writer : writers) {
-        const std::string path = folder.Path(writer.file);
-        PutFile(path, old);
-        // Under the 512-byte cap each write must fail, and its report must not be "written" and
-        // must name the size error.
-        const ChildResult result = InChild(512, [&] {
+        PutFile(folder.Path(writer.file), old);
+        attempts.push_back([&writer] {
             std::string failure;
             return Outcome(writer.write(failure), failure);
         });
-        ASSERT_TRUE(result.finished) << writer.file;
+    }
+    // Under the 512-byte cap each write must fail, and its report must not be "written" and
+    // must name the size error.
+    const std::vector<ChildResult> results = InChildren(512, attempts);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const Writer& writer = writers[i];
+        const ChildResult& result = results[i];
+        const std::string path = folder.Path(writer.file);
+        if (!result.finished) {
+            ADD_FAILURE() << writer.file << " did not finish";
+            continue;
+        }
         EXPECT_NE(result.report, "written") << writer.file;
         EXPECT_NE(result.report.find("too large"), std::string::npos)
             << writer.file << ": " << result.report;
         EXPECT_EQ(FileBytes(path), old) << writer.file;
-        // With room enough the same writer succeeds.
+        // The parent has no cap and no alarm, so only a writer whose child came back gets here;
+        // with room enough it succeeds and replaces the old bytes.
         std::string failure;
-        // Run in the parent without the cap, the same writer succeeds and replaces the old bytes.
         EXPECT_TRUE(writer.write(failure)) << failure;
         EXPECT_NE(FileBytes(path), old) << writer.file;
     }
@@ -144,16 +189,25 @@
         EXPECT_EQ(data, RawData(3, 7));
     }
     // A pipe would wait for a writer for ever, and a device is no file of ours.
-    for (const char* name : {"pipe.zel", "null.zel"}) {
-        const std::string path = folder.Path(name);
-        // Read in a child, so a reader blocking on the pipe's open is ended by the alarm and shows
-        // as not finished; 0 means no size cap.
-        const ChildResult result = InChild(0, [&] {
+    const std::vector<const char*> names = {"pipe.zel", "null.zel"};
+    std::vector<ChildBody> attempts;
+    for (const char* name : names) {
+        attempts.push_back([path = folder.Path(name)] {
             RawData data;
             std::string failure;
             return Outcome(ReadSoundFile(path, data, failure), failure);
         });
-        ASSERT_TRUE(result.finished) << name << " was waited on";
+    }
+    // Read in children, so a reader blocking on the pipe's open is ended by the alarm and shows
+    // as not finished; 0 means no size cap.
+    const std::vector<ChildResult> results = InChildren(0, attempts);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
+        const ChildResult& result = results[i];
+        if (!result.finished) {
+            ADD_FAILURE() << name << " was waited on";
+            continue;
+        }
         EXPECT_NE(result.report.find("not a regular file"), std::string::npos)
             << name << ": " << result.report;
     }
